The card transport tells its caller how a read that fell short ended, but the transport tests never ask for that answer. A timed-out read could be reported as a closed connection and the tests would still pass. Please cover the ends a caller has to tell apart: the time limit passing, the server closing before or partway through the answer, and a reset while the read waits. Check the byte count and an error text for these too, and that a closed or reset connection ends the read promptly. Also check that bytes beyond a whole answer stay for the next read.

The transport's `readExactly` returns false for several quite different reasons, and `readEnd()` exists to tell them apart: `TimedOut`, `Closed`, `Reset` and `Failed`, with `Whole` for success. The trickle test calls `readExactly` for 213 bytes with a 300 ms limit, then checks the elapsed time and that `got` lies strictly between 0 and 213. It does not ask which end was recorded, so that part of the contract goes unchecked there.

The distinction matters because of what the connection carries. A server that closes without answering, a connection that is reset and a server that stays silent are different facts about an approval request, and the code above the transport probably words or handles them differently. I have not confirmed how each caller uses the value, but the enum would have little purpose if nobody relied on it.

A concrete case shows the gap. Suppose the trickling server delivers 15 bytes and the read gives up after 300 ms, but the transport records `Closed`. Under the present checks, 300 ms is at least 250 ms and below 1500 ms, and 15 is above 0 and below 213, so the test passes. With an expectation that `readEnd()` equals `TimedOut`, the same run fails and points at the wrong value.

The trickle test is the natural place for that one expectation, because it already drives a read into its limit while bytes keep arriving. The other ends need a peer that does one exact thing at a chosen moment. I therefore want a small fixture in which the test itself holds the server's end of the connection.

The scripted `CardServer` offers closing, resetting and short answers, so it is the obvious alternative. It reads a request first for most of those scripts, though, and runs on its own thread, so the result would also depend on how much of the request it consumed. A close with unread input can become a reset on Linux, and this is precisely the difference I want to observe. Driving the socket directly removes that doubt.

`DeafListener` already provides a loopback listener on a port the kernel chooses, and its `fd` is a public member. The fixture connects the client to it, then calls `accept` on that descriptor to get the peer's end. The order is safe on a single thread because the kernel completes the handshake from the backlog before anyone accepts. The struct's comment says the socket never accepts, so it needs a small correction: the listener does nothing by itself, but a test may accept on it.

The client sends nothing in the fixture. As a result, `closePeer` has no unread input on its side and produces an orderly end of stream. `resetPeer` sets a linger time of zero before closing, which makes the kernel send RST instead. These two helpers differ only in that option, so the `Closed` and `Reset` tests really do compare the two kinds of ending.

The four kinds of short read share the same checks, so one helper, `readFails`, asks for 213 bytes, expects false and compares both `readEnd()` and `got` with the expected values. It also requires a non-empty `errorText()`, since the transport promises a reason for the last failed step. I do not compare the wording, because the tests should not freeze a message meant for people. The helper returns the elapsed time so that each test can set its own bounds.

For the silent peer, 40 bytes arrive and then nothing more. With a 300 ms limit the read has to end as `TimedOut` with `got` equal to 40, after at least 250 ms and in under 2000 ms. This complements the trickle test, where the count depends on scheduling and can only be bounded. Here the count is exact, because the bytes are sent before the read starts.

For the closing peer I want two cases, since a loop that reads in pieces can treat its first piece differently. With 40 bytes followed by a close, the expected result is `Closed` and 40. With an immediate close it is `Closed` and 0. Both use a 5000 ms limit and must finish in under 2000 ms, so a transport that notices the end of stream but keeps waiting for its deadline is caught as well.

The reset should arrive while the read is already waiting, because that is what a server failing during an approval looks like. A short-lived thread sleeps for 100 ms and then calls `resetPeer`, while the test thread sits in the read. If the machine is slow and the reset arrives first, the outcome is still `Reset` with 0 bytes, so the test does not depend on winning a race. I join the thread before checking the time, so a failed expectation cannot leave it running.

I deliberately send no bytes before the reset. Whether data queued ahead of an RST still reaches the reader depends on how the poll result is interpreted, and the transport's interface makes no clear promise about it. Expecting a particular count there would pin an accident of the implementation. Similarly, I do not check `got` after a successful read, since the interface describes that value only for failures.

The success path deserves one test too, because reading nothing beyond the requested bytes is a promise of its own. The peer sends 213 bytes of `a` followed by `bc` in one call. The first read must return true, with `Whole` and exactly the 213 bytes. A second read of 2 bytes must then return `bc`. If the transport had swallowed the surplus, that second read would time out after 1000 ms and the assertion would fail.

Nothing outside the tests has to change, and each expectation follows from what the transport's interface already states. The checks in the trickle test keep their bounds and gain one more. The cost in running time is small: the silent peer takes about 300 ms, the reset about 100 ms, and the remaining cases need only loopback traffic.

@@ -1,5 +1,5 @@
-// The transport's time limits and its behaviour on a reset connection, and
-// the card server settings.
+// The transport's time limits, how it reports a read that fell short, its
+// behaviour on a reset connection, and the card server settings.
 #include "platform/ini_file.h"
 #include "settlement/card_settings.h"
 #include "settlement/card_transport.h"
@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 using settlement::CardConnection;
+using ReadEnd = CardConnection::ReadEnd;
 using test_support::CardServer;
 using test_support::CardServerScript;
 
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 that never accepts or reads.
+// A listening socket on 127.0.0.1 that never accepts or reads by itself. A test that plays the
+// peer accepts on fd.
 struct DeafListener {
     // Socket descriptor, -1 until socket() returns. The destructor closes it.
     int fd = -1;
@@ -52,6 +54,55 @@
     ~DeafListener() { ::close(fd); }
 };
 
+// A connected client whose peer is played by the test itself, so that the test decides exactly
+// which bytes arrive and how the connection ends. The client sends nothing here.
+class CardTransportReadEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), listener.port, 1000ms))
+            << client.errorText().toStdString();
+        peerFd = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peerFd, 0);
+    }
+    void TearDown() override { closePeer(); }
+
+    bool peerSends(const QByteArray &bytes) {
+        const auto sent = ::send(peerFd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        return sent == bytes.size();
+    }
+    // An orderly end: the peer has no unread input that would turn the close into a reset.
+    void closePeer() {
+        if (peerFd >= 0)
+            ::close(peerFd);
+        peerFd = -1;
+    }
+    // Lingering for zero seconds makes close send RST.
+    void resetPeer() {
+        struct linger hard {};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        ASSERT_EQ(::setsockopt(peerFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        closePeer();
+    }
+    // Asks for 213 bytes that do not all come, checks how the read ended and how many bytes
+    // arrived, and returns how long it took.
+    Clock::duration readFails(std::chrono::milliseconds limit, ReadEnd end, int arrived) {
+        char buf[213];
+        int got = -1;
+        const auto started = Clock::now();
+        EXPECT_FALSE(client.readExactly(buf, 213, limit, &got));
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(client.readEnd(), end);
+        EXPECT_EQ(got, arrived);
+        EXPECT_FALSE(client.errorText().isEmpty());
+        return took;
+    }
+
+    DeafListener listener{4};
+    CardConnection client;
+    int peerFd = -1;
+};
+
 
 // Both sendAll calls have to return false and the process has to survive. With the default SIGPIPE
 // action in force, a write that raised SIGPIPE would end the test run instead of failing an
@@ -118,6 +169,7 @@
     const auto took = Clock::now() - started;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1500ms);   // a total limit, not one per byte
+    EXPECT_EQ(c.readEnd(), ReadEnd::TimedOut);
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 213);
 }
@@ -145,6 +197,51 @@
     }
     if (!hung)
         GTEST_SKIP() << "this kernel accepted every handshake";
+}
+
+// The two surplus bytes are sent together with the answer. A second read has to find them.
+TEST_F(CardTransportReadEnd, BytesBeyondAWholeAnswerStayForTheNextRead) {
+    const QByteArray answer(213, 'a');
+    ASSERT_TRUE(peerSends(answer + "bc"));
+    char buf[213];
+    ASSERT_TRUE(client.readExactly(buf, 213, 1000ms));
+    EXPECT_EQ(client.readEnd(), ReadEnd::Whole);
+    EXPECT_EQ(QByteArray(buf, 213), answer);
+    char rest[2];
+    ASSERT_TRUE(client.readExactly(rest, 2, 1000ms));
+    EXPECT_EQ(client.readEnd(), ReadEnd::Whole);
+    EXPECT_EQ(QByteArray(rest, 2), QByteArray("bc"));
+}
+
+TEST_F(CardTransportReadEnd, APeerThatFallsSilentIsATimeout) {
+    ASSERT_TRUE(peerSends(QByteArray(40, 'a')));
+    const auto took = readFails(300ms, ReadEnd::TimedOut, 40);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2000ms);
+}
+
+// The upper bound is well below the 5 s limit: the close itself has to end the read.
+TEST_F(CardTransportReadEnd, APeerThatClosesPartwayEndsTheReadAtOnce) {
+    ASSERT_TRUE(peerSends(QByteArray(40, 'a')));
+    closePeer();
+    EXPECT_LT(readFails(5000ms, ReadEnd::Closed, 40), 2000ms);
+}
+
+TEST_F(CardTransportReadEnd, APeerThatClosesWithoutAByteEndsTheReadAtOnce) {
+    closePeer();
+    EXPECT_LT(readFails(5000ms, ReadEnd::Closed, 0), 2000ms);
+}
+
+// The reset comes from a second thread while the read waits. Should it arrive before the read
+// starts, the result is the same.
+TEST_F(CardTransportReadEnd, AResetWhileTheReadWaitsIsToldFromAClose) {
+    std::thread later([this] {
+        std::this_thread::sleep_for(100ms);
+        resetPeer();
+    });
+    const auto took = readFails(5000ms, ReadEnd::Reset, 0);
+    later.join();
+    EXPECT_LT(took, 2000ms);
 }
 
 // Writes the settings file into a temporary home and points PILO_HOME at it. The host is taken
